Repeated quick saves of a FAR archive make the file grow by the same bytes each time. An entry added or replaced since loading is appended again by every later quick save, even when its bytes have not changed. A quick save should leave such an entry where it is when the source already holds exactly its bytes at the recorded offset. A new manifest is still appended.

In a quick save, `PlanRecords` keeps the existing offset only for entries whose `isNew` is false. Every other live entry with bytes in memory gets the next free `position`, which starts at the old end of the file, and the write loop in `QuickSave` then writes its block. `isNew` means that the bytes were added or replaced since the archive was loaded, so a successful quick save probably does not clear it. The flag therefore says nothing about whether an earlier quick save already stored the bytes, and a large entry is written again on each save.

I could clear `isNew` after a save, but that would change what the flag means to other readers of the entry. Trusting any offset that is not negative would be cheaper, because `offset` is -1 while the bytes are only in memory. However, a full save to a different stream probably also updates the offsets, and they would then not describe the attached source. Comparing the source with the block settles the question in every such case. The comparison costs a read of the entry, but it replaces a write that has to be made durable, and it uses a buffer of at most 64 KiB.

Suppose the source is 1,400 bytes long at the second quick save, and its only entry is new, has 300 bytes and was stored at offset 1,000 by the first one. Today the plan gives the entry offset 1,400 and puts the manifest at 1,700. With the check, the range from 1,000 to 1,300 lies within the file and matches the block, so the record keeps offset 1,000 and the manifest goes to 1,400. If the 300 bytes were replaced in between, `offset` is -1 again, and the entry is appended at 1,400 as it is now.

The offset must be tested for being negative before any seek, because `Seek` returns -1 for a negative target and would appear to succeed for an offset of -1. The range must also end within the old length. Otherwise an empty block, which needs no read, could keep an offset past the end of the file. A failed seek or a short read counts as a mismatch, so the entry is simply appended. The write loop has to skip the reused entries too, and a record offset below `oldLength` identifies them. The `isNew` test stays there, because an entry that is not new must not be written whatever its offset is. The full save passes no source, so its plan does not change.

A test should quick save an added entry twice and check that its offset stays the same and that the file grows only by the second manifest. After a reload, the entry should still give the right bytes. A second case should replace the data between the two saves and expect a new offset. A third should attach a source that holds other bytes at the recorded offset and expect the entry to be appended.

@@ -50,13 +50,33 @@
 };
 
 // Which bytes a save writes: a full save every entry's, a quick save only
-// those of new entries (the others stay where they are in the file).
+// those of new entries that the file does not hold yet (the others stay where
+// they are in the file).
 enum class SaveKind { Full, Quick };
+
+// Whether the bytes of `file` at `offset` are those of `block`; a failed read
+// counts as a difference.
+bool FileHoldsBlock(ByteStream& file, int64_t offset, const FarDataBlock& block)
+{
+    if (file.Seek(offset, SeekOrigin::Begin) != offset)
+        return false;
+    std::vector<uint8_t> chunk(std::min<size_t>(block.length, 64 * 1024));
+    for (size_t done = 0; done < block.length;) {
+        const size_t size = std::min<size_t>(chunk.size(), block.length - done);
+        if (!file.ReadExact(chunk.data(), size) || std::memcmp(chunk.data(), block.bytes.get() + done, size) != 0)
+            return false;
+        done += size;
+    }
+    return true;
+}
 
 // Plans the records of a save whose bytes start at `start`. None when the
 // save cannot complete: a full save's entry without its bytes in memory, or
 // an offset beyond 32 bits. A quick save leaves out a new entry without bytes.
-std::optional<RecordPlan> PlanRecords(const CFarArchive& archive, uint64_t start, SaveKind kind)
+// `stored` is the file a quick save appends to, `start` bytes long: a new
+// entry whose bytes it already holds keeps its offset.
+std::optional<RecordPlan> PlanRecords(const CFarArchive& archive, uint64_t start, SaveKind kind,
+                                      ByteStream* stored = nullptr)
 {
     RecordPlan plan;
     uint64_t position = start;
@@ -78,6 +98,11 @@
             return std::nullopt;
         if (position > kMaxOffset)
             return std::nullopt;
+        if (stored && entry.offset >= 0 && static_cast<uint64_t>(entry.offset) + block.length <= start &&
+            FileHoldsBlock(*stored, entry.offset, block)) {
+            plan.records.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(entry.offset)});
+            continue; // an earlier save wrote it
+        }
         plan.records.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(position)});
         position += block.length;
     }
@@ -555,7 +580,8 @@
     if (oldLength < 0)
         return false;
 
-    const std::optional<RecordPlan> plan = PlanRecords(*this, static_cast<uint64_t>(oldLength), SaveKind::Quick);
+    const std::optional<RecordPlan> plan =
+        PlanRecords(*this, static_cast<uint64_t>(oldLength), SaveKind::Quick, source_.get());
     if (!plan)
         return false;
     const std::vector<PlannedRecord>& records = plan->records;
@@ -574,7 +600,8 @@
         BufferedWriter out(*source_);
         bool written = true;
         for (const PlannedRecord& record : records) {
-            if (!entries_[record.index].isNew)
+            // A new entry planned before the old end is in the file already.
+            if (!entries_[record.index].isNew || record.offset < oldLength)
                 continue;
             const FarDataBlock& block = BlockOf(record.index);
             if (!(written = out.Write(block.bytes.get(), block.length)))
